The controls that only the service code opens are written as one flat run of 69 ids, with a parameter's name label, range label and box in three different stretches. The only check is the total. If one id is repeated in place of another, the total still holds and a control silently stays disabled with the service code typed.

Keep each block parameter's three controls together, and make the build fail when a control of the service area's tables is listed twice or a parameter lacks one of its three. Which controls each code opens must not change.

The service-only controls stand in one array, kServiceSet. It starts with the group and the name labels, goes on with the range labels, then the parameter boxes, and ends with the cut-off table. OnEnChangeAccessCode hands the whole array to enableAll with the condition level == AccessLevel::Service. Behaviour is correct today, because the entries are right. What is weak is the way the array is written and the single check that guards it.

A parameter such as the pre-mark one appears as IDC_PRE_MARK_LABEL in the first stretch, IDC_PRE_MARK_RANGE in the second and IDC_PRE_MARK in the third. The order within the stretches also differs: among the boxes IDC_BOARD_TEMP_H comes before IDC_PUMP_TEMP_H, while among the name labels the pump comes first. To see whether a parameter is complete, I have to search three places and match the names by eye.

The check is static_assert(std::size(kServiceSet) == 69). It catches an entry that is dropped or one that is too many, but not an entry that is wrong. Suppose someone reworks the range labels and writes IDC_PRE_SIMMER_RANGE a second time where IDC_PRE_MARK_RANGE belongs. The size is still 69 and the file compiles. With the service code typed, IDC_PRE_SIMMER_RANGE is enabled twice and IDC_PRE_MARK_RANGE gets no enableItem call from this array. Nothing points at the mistake except a label that stays grey.

So I want the structure of the data to carry the relation, and the compiler to check what can be checked. A row type, ServiceParam, with nameLabel, rangeLabel and box, suits the seven parameters that have all three controls here: pre-simmer, pre-mark, pow-mark, pow-sim-h, the pump and board temperatures, and the laser bias. Reading one row then answers whether that parameter is complete.

The two fan settings do not fit that row. They have a name label and a range label in the present array but no box, because the existing comment says that boxes which send a setting of their own open by its row. I could give the row an optional box with 0 meaning none, but then a forgotten box would look exactly like a deliberate gap. I prefer to keep the four fan labels with the group, the headings and the cut-off frame in a plain array, kServiceLabels, which has ten entries. Every ServiceParam row can then be required to be full.

The cut-off table stays in two arrays, kCutoffBoxes and kCutoffLabels. There are twenty boxes and only eighteen labels, so pairing them by row would need invented blanks. The box count can be tied to protocol::kCutoffCount instead of a bare number. The seven rows and the twenty boxes together must equal protocol::kSysParamCount, which is 27, the number of parameters in the block that the update button writes. That check says something about the program, where 69 only says how long the array happened to be.

With four tables, both the handler and the check need to go through the same controls. I do not want to write that walk twice, because the check would then prove something about a walk that the handler does not use. forEachServiceControl is a constexpr template that calls a given function with each id, and it runs at compile time and in the handler alike. The alternative is to build a flat std::array at compile time and keep calling enableAll with it. That also works, but it needs size arithmetic and copying for no gain.

The check is a consteval function, eachControlListedOnce. For an id it counts the entries in kCalibrationSet, in kGuardedCommands and in the service tables, and it demands exactly one. Including the other two tables is worthwhile, because each of them is opened under its own condition. A control that stood in both the service tables and the calibration set would be written twice in one evaluation, and the later call would win, whatever the earlier table says.

The same function rejects an id of 0. A row written with only two values compiles in C++, and the missing last member becomes 0. For instance, {IDC_PRE_MARK_LABEL, IDC_PRE_MARK} puts the box id into rangeLabel and leaves box at 0. Without the test for 0, the panel would be asked to enable item 0 and the slip would stay quiet. With it, the static_assert fails at build time. For the repeated IDC_PRE_SIMMER_RANGE from above, the count is 2 and the build stops as well.

When the typed text gives AccessLevel::Service, the present line enables 69 controls. The new walk reaches ten labels, seven times three parameter controls, twenty cut-off boxes and eighteen cut-off labels, which is again 69. With AccessLevel::Calibration or AccessLevel::None, the same 69 receive false, as they do now. The condition stays the one written today, and the call for the calibration set right after it is untouched.

One thing does differ: the order of the enableItem calls. Today all name labels come first, then all range labels, then the boxes. Afterwards the three controls of a parameter follow each other, and the cut-off frame comes with the labels. Each call concerns one control and takes the same boolean, so the end state is the same. While a code is being typed the focus is presumably in the access-code box, which is in none of these tables, so disabling the others in another order should not move it.

The check relies on every IDC_ name standing for a distinct number. That is probably so, since controls are addressed by id alone, but the first build confirms it. If two names did share a number, the assertion would report a real ambiguity. The cost is small: comparing each of the 69 ids with all the others is a few thousand steps for the compiler and nothing at run time.

enableAll remains for the calibration set, so I leave it alone. The new code calls std::ranges::count and std::ranges::all_of as well as std::ssize, so I include algorithm and iterator directly instead of relying on another header to bring them in. The remaining size assertions, 10 for kServiceLabels and 18 for kCutoffLabels, keep what the old total gave: a dropped label still stops the build.

The static assertions are themselves the test for repeated ids and incomplete rows. A test of the running panel should pin the part they cannot see, namely that the handler really uses the walk. It types the service code and expects one control from each table to be enabled, for example IDC_FAN_L_RANGE, IDC_PRE_MARK_RANGE, IDC_CUTOFF_19 and IDC_CUTOFF_LABEL_500. It then types the calibration code and expects those four to be disabled while IDC_FORMULA_X is enabled. ServiceAreaTest already calls OnEnChangeAccessCode directly, so such a case fits there.

@@ -11,35 +11,71 @@
 #include "protocol/SysParamBlock.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace panel {
 using config::AccessCodes;
 using protocol::AccessLevel;
 
 namespace {
 
-// Opened by the service code only.
-constexpr int kServiceSet[] = {
-    // group and labels
+// Opened by the service code only: these labels, the parameters and the cut-off table below.
+constexpr int kServiceLabels[] = {
+    // group, headings, and the labels of boxes that send a setting of their own (they open by its row)
     IDC_FRAME_SYSTEM, IDC_SN_LABEL, IDC_ACCESS_CODE_LABEL, IDC_SERVICE_RANGE_HEADING_1,
-    IDC_SERVICE_RANGE_HEADING_2, IDC_PRE_SIMMER_LABEL, IDC_PRE_MARK_LABEL, IDC_POW_MARK_LABEL,
-    IDC_POW_SIM_H_LABEL, IDC_PUMP_TEMP_H_LABEL, IDC_BOARD_TEMP_H_LABEL, IDC_LASER_BIAS_LABEL, IDC_FAN_H_LABEL,
-    IDC_FAN_L_LABEL,
-    // range labels
-    IDC_PRE_SIMMER_RANGE, IDC_PRE_MARK_RANGE, IDC_BOARD_TEMP_H_RANGE, IDC_LASER_BIAS_RANGE,
-    IDC_POW_MARK_RANGE, IDC_POW_SIM_H_RANGE, IDC_PUMP_TEMP_H_RANGE, IDC_FAN_H_RANGE, IDC_FAN_L_RANGE,
-    // parameter boxes (those that send a setting of their own open by its row)
-    IDC_PRE_SIMMER, IDC_PRE_MARK, IDC_POW_MARK, IDC_POW_SIM_H, IDC_BOARD_TEMP_H, IDC_PUMP_TEMP_H,
-    IDC_LASER_BIAS,
-    // cut-off table
-    IDC_FRAME_CUTOFF, IDC_CUTOFF_0, IDC_CUTOFF_1, IDC_CUTOFF_2, IDC_CUTOFF_3, IDC_CUTOFF_4, IDC_CUTOFF_5,
+    IDC_SERVICE_RANGE_HEADING_2, IDC_FAN_H_LABEL, IDC_FAN_H_RANGE, IDC_FAN_L_LABEL, IDC_FAN_L_RANGE,
+    IDC_FRAME_CUTOFF};
+static_assert(std::size(kServiceLabels) == 10);
+
+// A parameter of the system-parameter block outside the cut-off table: its controls open together.
+struct ServiceParam
+{
+    int nameLabel;
+    int rangeLabel;
+    int box;
+};
+
+constexpr ServiceParam kServiceParams[] = {
+    {IDC_PRE_SIMMER_LABEL, IDC_PRE_SIMMER_RANGE, IDC_PRE_SIMMER},
+    {IDC_PRE_MARK_LABEL, IDC_PRE_MARK_RANGE, IDC_PRE_MARK},
+    {IDC_POW_MARK_LABEL, IDC_POW_MARK_RANGE, IDC_POW_MARK},
+    {IDC_POW_SIM_H_LABEL, IDC_POW_SIM_H_RANGE, IDC_POW_SIM_H},
+    {IDC_PUMP_TEMP_H_LABEL, IDC_PUMP_TEMP_H_RANGE, IDC_PUMP_TEMP_H},
+    {IDC_BOARD_TEMP_H_LABEL, IDC_BOARD_TEMP_H_RANGE, IDC_BOARD_TEMP_H},
+    {IDC_LASER_BIAS_LABEL, IDC_LASER_BIAS_RANGE, IDC_LASER_BIAS},
+};
+
+constexpr int kCutoffBoxes[] = {
+    IDC_CUTOFF_0, IDC_CUTOFF_1, IDC_CUTOFF_2, IDC_CUTOFF_3, IDC_CUTOFF_4, IDC_CUTOFF_5,
     IDC_CUTOFF_6, IDC_CUTOFF_7, IDC_CUTOFF_8, IDC_CUTOFF_9, IDC_CUTOFF_10, IDC_CUTOFF_11, IDC_CUTOFF_12,
-    IDC_CUTOFF_13, IDC_CUTOFF_14, IDC_CUTOFF_15, IDC_CUTOFF_16, IDC_CUTOFF_17, IDC_CUTOFF_18, IDC_CUTOFF_19,
+    IDC_CUTOFF_13, IDC_CUTOFF_14, IDC_CUTOFF_15, IDC_CUTOFF_16, IDC_CUTOFF_17, IDC_CUTOFF_18, IDC_CUTOFF_19};
+static_assert(std::ssize(kCutoffBoxes) == protocol::kCutoffCount);
+static_assert(std::ssize(kServiceParams) + std::ssize(kCutoffBoxes) == protocol::kSysParamCount);
+
+constexpr int kCutoffLabels[] = {
     IDC_CUTOFF_LABEL_1NS, IDC_CUTOFF_LABEL_2NS, IDC_CUTOFF_LABEL_4NS, IDC_CUTOFF_LABEL_6NS,
     IDC_CUTOFF_LABEL_9NS, IDC_CUTOFF_LABEL_13NS, IDC_CUTOFF_LABEL_20NS, IDC_CUTOFF_LABEL_30NS,
     IDC_CUTOFF_LABEL_45NS, IDC_CUTOFF_LABEL_55NS, IDC_CUTOFF_LABEL_60NS, IDC_CUTOFF_LABEL_80NS,
     IDC_CUTOFF_LABEL_100NS, IDC_CUTOFF_LABEL_150NS, IDC_CUTOFF_LABEL_200NS, IDC_CUTOFF_LABEL_250NS,
     IDC_CUTOFF_LABEL_350, IDC_CUTOFF_LABEL_500};
-static_assert(std::size(kServiceSet) == 69);
+static_assert(std::size(kCutoffLabels) == 18);
+
+// Calls `use` with the id of each control that only the service code opens.
+template <typename Use>
+constexpr void forEachServiceControl(Use use)
+{
+    for (const int id : kServiceLabels)
+        use(id);
+    for (const ServiceParam& param : kServiceParams) {
+        for (const int id : {param.nameLabel, param.rangeLabel, param.box})
+            use(id);
+    }
+    for (const int id : kCutoffBoxes)
+        use(id);
+    for (const int id : kCutoffLabels)
+        use(id);
+}
 
 // Opened by either code: the power-monitor formula's labels.
 constexpr int kCalibrationSet[] = {IDC_FRAME_FORMULA, IDC_FORMULA_Y, IDC_FORMULA_EQUALS, IDC_FORMULA_X,
@@ -59,6 +95,22 @@
     {IDC_CLEAR_ALARMS, protocol::Code::ClearAlarms},
 };
 
+// Whether each control stands once in the tables above, and no parameter lacks one of its three.
+consteval bool eachControlListedOnce()
+{
+    const auto listedOnce = [](int id) {
+        auto entries = std::ranges::count(kCalibrationSet, id) +
+                       std::ranges::count(kGuardedCommands, id, &GuardedControl::id);
+        forEachServiceControl([&](int listed) { entries += listed == id ? 1 : 0; });
+        return id != 0 && entries == 1;
+    };
+    bool good = std::ranges::all_of(kCalibrationSet, listedOnce) &&
+                std::ranges::all_of(kGuardedCommands, listedOnce, &GuardedControl::id);
+    forEachServiceControl([&](int id) { good = good && listedOnce(id); });
+    return good;
+}
+static_assert(eachControlListedOnce(), "a control is listed twice, or a parameter's row is incomplete");
+
 void enableAll(CTrelmoDlg& dlg, std::span<const int> ids, bool enabled)
 {
     for (const int id : ids)
@@ -72,7 +124,7 @@
     // Every field goes to its member; a range prompt does not stop the evaluation.
     (void)updateData(true);
     const AccessLevel level = AccessCodes::fromSettings().levelOf(m_strAccessCode.toStdString());
-    enableAll(*this, kServiceSet, level == AccessLevel::Service);
+    forEachServiceControl([&](int id) { enableItem(id, level == AccessLevel::Service); });
     enableAll(*this, kCalibrationSet, level != AccessLevel::None);
     // Each control that sends a guarded code opens with the level its code needs.
     for (const GuardedControl& control : kGuardedCommands)
